In the search dialog, a hit chosen in the result list is selected in its sticky, but the keyboard stays in the dialog. To edit the text found, the user must click into the sticky, and Enter on a hit only runs the search again.

Enter or a double click on a hit should take the user into that sticky with the hit selected. While the list has the keyboard, F3 and Shift+F3 should step to the next and previous hit, going round at the ends and passing over closed stickies. Enter anywhere else should still search, as it should on a hit whose sticky has closed.

The result list reacts to one thing today. The `WM_NOTIFY` case accepts `TVN_SELCHANGEDW` from `IDC_SEARCH_RESULTS` and returns `FALSE` for every other notification. A selection change reaches `selectHit`, which finds the sticky, marks it highlighted and sets the selection in its body with `EM_SETSEL`. At no point in that path does the user get into the sticky, so a found text can be looked at from the dialog but not edited from it.

Enter makes this more awkward. `IDOK` and `IDC_SEARCH_SEARCH` share one case that always calls `search`. A user who has arrowed down to the right hit and presses Enter, which in most lists means "open this", therefore gets the same search run again.

There is a smaller gap as well. `TVN_SELCHANGEDW` arrives only when the selection changes. If the user clicks into the sticky, moves the caret and comes back to the dialog, the hit is still the selected tree item, so choosing it once more does nothing. Both going to a hit and stepping onto one therefore have to call `selectHit` themselves when the item is already selected.

The dialog is already prepared for the user to leave it for the sticky. The comment above `onActivate` says that leaving for anything but the highlighted sticky ends that sticky's active state. Because `selectHit` sets `state.highlighted` first, activating that sticky's window afterwards is exactly the excepted case, and the rule exemption needs no new handling. So `goToHit` calls `selectHit`, then `SetForegroundWindow`, then `focusContent` on the note. I prefer `focusContent` to a plain `SetFocus` on `bodyEdit`, because a sticky can also be in drawing mode, and the note probably picks the right child itself. That it leaves the body's selection alone still has to be checked by hand.

For this, `selectHit` has to tell its caller which sticky it reached, so it returns the `Note*`, or null when the sticky is gone. It also reads the ordinal itself instead of receiving it, since three callers would otherwise each repeat the `TVITEMW` query that `onSelectionChanged` does now. That query moves into `itemValue`, which gives -1 when the item cannot be read. Stored values are indices and ordinals, so a negative value is never a real one, and the present code already refuses a negative parent value.

The lookup from a hit to its sticky becomes `noteOfHit`. It keeps the present checks: the parent's value must lie inside `guids`, the guid must still resolve, and the note must have windows. Stepping needs the same answer before it selects anything, because landing on a hit of a closed sticky would move the tree selection while nothing happens on screen.

Enter cannot be caught as a tree notification. The dialog is modeless and its messages go through `IsDialogMessageW`, which turns Enter into a command for the default button before the tree sees the key. Depending on the dialog template, that command is `IDOK` or `IDC_SEARCH_SEARCH`, so I test the focus in the shared case. If the tree has the focus and `goToHit` succeeds on its selected item, the case is done; otherwise `search` runs. A real click on the Search button moves the focus to the button first, so it still searches.

`goToHit` returns false for no item, for a top item and for a hit whose sticky has closed. With Enter, all three fall through to `search`, which is today's behaviour. For the closed sticky that is also the useful outcome, because the list is out of date and a new search replaces it. The one case that changes is Enter on a hit with an open sticky. Someone who alters the search text and then presses Enter with the focus on such a hit now goes to the sticky, and has to press Enter in the text field or use the button to search.

A double click is different, because `NM_DBLCLK` carries no item. The selected item is not a safe answer, since a double click on the empty area below the list also sends the notification. I hit-test the position from `GetMessagePos` and accept only `TVHT_ONITEM`. When `goToHit` succeeds, the dialog sets `DWLP_MSGRESULT` to `TRUE`, so the tree does not act on the double click after the focus has moved. When it returns false, the notification counts as unhandled, and a double click on a top item still gets the tree's own default.

F3 does reach the tree as `TVN_KEYDOWN`, as long as the tree has the focus. Making it work from the text field too would mean subclassing the edit inside the combo box, which is a lot of machinery for a small gain, so I limit the keys to the list. Shift is read with `GetKeyState`, which matches the state at the time of the key message.

For the order, I collect the children of every top item into one vector and work with indices. Walking the tree directly needs separate cases for the first child, the last child, the neighbouring parent and the wrap, and going backwards is the clumsy half. Suppose sticky A has two hits and sticky C has one, so the vector holds a0, a1 and c0. From a1, F3 gives index 2, which is c0, and from c0 it gives 3 modulo 3, which is a0. Going back uses a step of count minus one, here 2, so from a0 the index is 2 and c0 is chosen. In the present code none of these keys does anything, because `TVN_KEYDOWN` ends in `return FALSE`.

The start needs care when a top item is selected, as it stands between two hits. I treat it as standing just before its first child. With C's top item selected, `at` is 2, so F3 takes index 2 itself, which is c0, while Shift+F3 takes 4 modulo 3, which is a1. With nothing selected, `std::find` returns the end and `at` equals the count, so F3 starts at the first hit and Shift+F3 at the last.

The loop tries at most as many hits as there are and skips those for which `noteOfHit` is null. If A closes in the example, F3 from c0 passes a0 and a1 and comes back to c0. That item is already selected, so `TreeView_SelectItem` would send no notification, and `stepHit` calls `selectHit` directly in that case. For any other hit it changes the tree selection and lets `onSelectionChanged` do the rest, so arrow keys, mouse and F3 share one path. If no listed sticky is open, nothing happens.

A test with a live dialog should pin down the wrap in both directions, the start from a top item, the skipping of a closed sticky, and the three fallbacks of Enter to a search. It should also check that after Enter on a hit the sticky's window is active and its body selection matches the hit, including when the caret was moved in between. Finally, a double click on a top item should still expand or collapse it.

@@ -1,8 +1,10 @@
 // The search dialog: finds a text in the bodies of all open stickies, lists
-// the hits in a tree and selects a chosen hit in its sticky. It is modeless;
-// the message loop routes its keyboard navigation.
+// the hits in a tree and selects a chosen hit in its sticky. In the tree, F3
+// and Shift+F3 step through the hits, and Enter or a double click on a hit goes
+// to its sticky. It is modeless; the message loop routes its keyboard navigation.
 #include "dialogs/SearchDialog_win.h"
 
+#include <algorithm>
 #include <climits>
 #include <commctrl.h>
 #include <commdlg.h>
@@ -67,6 +69,38 @@
     insert.item.pszText = const_cast<wchar_t*>(text.c_str());
     insert.item.lParam = value;
     return TreeView_InsertItem(tree, &insert);
+}
+
+// The value an item was inserted with; -1, which no item holds, when it cannot be read.
+LPARAM itemValue(HWND tree, HTREEITEM item) {
+    TVITEMW query{};
+    query.mask = TVIF_PARAM;
+    query.hItem = item;
+    return TreeView_GetItem(tree, &query) ? query.lParam : -1;
+}
+
+// The sticky a hit was found in; null when it was closed or deleted since the search. Looked up by
+// guid rather than kept as a pointer for that reason.
+Note* noteOfHit(HWND tree, const SearchState& state, HTREEITEM hit) {
+    // A hit's parent holds the sticky's index.
+    LPARAM index = itemValue(tree, TreeView_GetParent(tree, hit));
+    if (index < 0 || static_cast<std::size_t>(index) >= state.guids.size()) {
+        return nullptr;
+    }
+    auto* note = static_cast<Note*>(state.app.stickyByGuid(state.guids[static_cast<std::size_t>(index)]));
+    return note != nullptr && note->hasWindows() ? note : nullptr;
+}
+
+// Every hit in the tree, from top to bottom, without the top items.
+std::vector<HTREEITEM> listedHits(HWND tree) {
+    std::vector<HTREEITEM> hits;
+    for (HTREEITEM top = TreeView_GetRoot(tree); top != nullptr; top = TreeView_GetNextSibling(tree, top)) {
+        for (HTREEITEM hit = TreeView_GetChild(tree, top); hit != nullptr;
+             hit = TreeView_GetNextSibling(tree, hit)) {
+            hits.push_back(hit);
+        }
+    }
+    return hits;
 }
 
 void search(HWND dialog, SearchState& state) {
@@ -108,28 +142,19 @@
     }
 }
 
-// A hit chosen in the tree: its sticky comes forward, active, with the hit selected.
-void selectHit(HWND dialog, SearchState& state, HTREEITEM item, LPARAM ordinal) {
+// A hit chosen in the tree: its sticky comes forward, active, with the hit selected. Returns that
+// sticky, or null when it is gone.
+Note* selectHit(HWND dialog, SearchState& state, HTREEITEM item) {
     HWND tree = resultTree(dialog);
-    TVITEMW parent{};
-    parent.mask = TVIF_PARAM;
-    // A hit's parent holds the sticky's index. A stale or out-of-range index ends the call.
-    parent.hItem = TreeView_GetParent(tree, item);
-    if (!TreeView_GetItem(tree, &parent) || parent.lParam < 0 ||
-        static_cast<std::size_t>(parent.lParam) >= state.guids.size()) {
-        return;
-    }
-    // Looked up by guid rather than kept as a pointer, because stickies may close or be deleted
-    // between the search and the click.
-    const std::wstring guid = state.guids[static_cast<std::size_t>(parent.lParam)];
-    auto* note = static_cast<Note*>(state.app.stickyByGuid(guid));
-    if (note == nullptr || !note->hasWindows()) {
-        return; // closed or deleted since the search
+    Note* note = noteOfHit(tree, state, item);
+    LPARAM ordinal = itemValue(tree, item);
+    if (note == nullptr || ordinal < 0) {
+        return nullptr;
     }
     // Switching to another sticky first ends the previous one's exemption.
-    if (state.highlighted != guid) {
+    if (state.highlighted != note->guid) {
         makeInactive(state);
-        state.highlighted = guid;
+        state.highlighted = note->guid;
     }
     if (!note->isActive()) {
         setRuleExempt(state.app, *note, true, true);
@@ -148,6 +173,7 @@
         // The sticky's own scroll bars are refreshed after the caret scroll moves the text.
         note->scrollBars.refresh();
     }
+    return note;
 }
 
 void onSelectionChanged(HWND dialog, SearchState& state, const NMTREEVIEWW& change) {
@@ -159,11 +185,89 @@
         makeInactive(state);
         return;
     }
-    TVITEMW item{};
-    item.mask = TVIF_PARAM;
-    item.hItem = change.itemNew.hItem;
-    if (TreeView_GetItem(resultTree(dialog), &item)) {
-        selectHit(dialog, state, change.itemNew.hItem, item.lParam);
+    selectHit(dialog, state, change.itemNew.hItem);
+}
+
+// Chooses the next hit in the tree, or the previous one when `back` is set, going round at the
+// ends. Hits whose sticky is gone are passed over.
+void stepHit(HWND dialog, SearchState& state, bool back) {
+    HWND tree = resultTree(dialog);
+    const std::vector<HTREEITEM> hits = listedHits(tree);
+    if (hits.empty()) {
+        return;
+    }
+    HTREEITEM selected = TreeView_GetSelection(tree);
+    const bool onHit = selected != nullptr && TreeView_GetParent(tree, selected) != nullptr;
+    // A selected top item stands just before its first hit.
+    HTREEITEM from = selected == nullptr || onHit ? selected : TreeView_GetChild(tree, selected);
+    const std::size_t count = hits.size();
+    // Equal to `count` when nothing is selected: forward then starts at the first hit, back at the last.
+    const auto at = static_cast<std::size_t>(std::find(hits.begin(), hits.end(), from) - hits.begin());
+    const std::size_t step = back ? count - 1 : 1;
+    std::size_t next = (back || onHit ? at + step : at) % count;
+    for (std::size_t tried = 0; tried < count; ++tried, next = (next + step) % count) {
+        if (noteOfHit(tree, state, hits[next]) == nullptr) {
+            continue;
+        }
+        // Selecting the selected item again sends no notification, so that hit is chosen directly.
+        if (hits[next] == selected) {
+            selectHit(dialog, state, selected);
+        } else {
+            TreeView_SelectItem(tree, hits[next]);
+        }
+        return;
+    }
+}
+
+// Leaves the dialog for the sticky of a hit, with the hit selected there. False when `item` is no
+// hit or its sticky is gone.
+bool goToHit(HWND dialog, SearchState& state, HTREEITEM item) {
+    if (item == nullptr || TreeView_GetParent(resultTree(dialog), item) == nullptr) {
+        return false;
+    }
+    // Selected anew, because the caret may have moved since the hit was chosen.
+    Note* note = selectHit(dialog, state, item);
+    if (note == nullptr) {
+        return false;
+    }
+    SetForegroundWindow(note->window);
+    note->focusContent();
+    return true;
+}
+
+// The item at the mouse position of the current message, null beside the items.
+HTREEITEM itemUnderCursor(HWND tree) {
+    const DWORD place = GetMessagePos();
+    TVHITTESTINFO test{};
+    // Signed, as a screen left of or above the main one has negative coordinates.
+    test.pt.x = static_cast<short>(LOWORD(place));
+    test.pt.y = static_cast<short>(HIWORD(place));
+    ScreenToClient(tree, &test.pt);
+    HTREEITEM item = TreeView_HitTest(tree, &test);
+    return (test.flags & TVHT_ONITEM) ? item : nullptr;
+}
+
+// A notification of the tree; true when it was handled.
+bool onTreeNotify(HWND dialog, SearchState& state, NMHDR* header) {
+    switch (header->code) {
+    case TVN_SELCHANGEDW:
+        onSelectionChanged(dialog, state, *reinterpret_cast<NMTREEVIEWW*>(header));
+        return true;
+    case TVN_KEYDOWN:
+        if (reinterpret_cast<NMTVKEYDOWN*>(header)->wVKey != VK_F3) {
+            return false;
+        }
+        stepHit(dialog, state, GetKeyState(VK_SHIFT) < 0);
+        return true;
+    case NM_DBLCLK:
+        if (!goToHit(dialog, state, itemUnderCursor(resultTree(dialog)))) {
+            return false;
+        }
+        // A nonzero result keeps the tree from acting on the double click itself.
+        SetWindowLongPtrW(dialog, DWLP_MSGRESULT, TRUE);
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -254,11 +358,16 @@
     switch (message) {
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
-        // Enter in the dialog runs a search.
+        // Enter in the dialog runs a search, but on a hit in the tree it goes to the hit's sticky.
+        // The focus tells the two apart: a click on the button takes it from the tree.
         case IDOK:
-        case IDC_SEARCH_SEARCH:
-            search(dialog, *state);
+        case IDC_SEARCH_SEARCH: {
+            HWND tree = resultTree(dialog);
+            if (GetFocus() != tree || !goToHit(dialog, *state, TreeView_GetSelection(tree))) {
+                search(dialog, *state);
+            }
             return TRUE;
+        }
         case IDCANCEL:
         case IDC_SEARCH_CLOSE:
             // The dialog is modeless, so it is destroyed rather than ended with EndDialog.
@@ -269,8 +378,7 @@
         }
     case WM_NOTIFY: {
         auto* header = reinterpret_cast<NMHDR*>(lParam);
-        if (header->idFrom == IDC_SEARCH_RESULTS && header->code == TVN_SELCHANGEDW) {
-            onSelectionChanged(dialog, *state, *reinterpret_cast<NMTREEVIEWW*>(lParam));
+        if (header->idFrom == IDC_SEARCH_RESULTS && onTreeNotify(dialog, *state, header)) {
             return TRUE;
         }
         return FALSE;
